When a document's runs nest, hidden text ends up in the wrong part. A text box or phonetic guide inside a run has paragraphs and runs of its own. Once one of those ends, the rest of the outer run takes over the inner state, so hidden text lands in the body or visible text is dropped from it. Hiding also continues past the end of the run that set it. Each run should keep its own hiding until it ends, whatever it contains, and text in a nested paragraph should follow only that paragraph's own properties.

The reader keeps the hiding of runs in a single local flag, `runHidden`. The `target` lambda consults it: when the current scope's kind is `PartKind::Body` and the flag is set, output goes to `PartKind::Hidden` instead. The flag is cleared when a `Run` element opens, set or cleared by `Vanish`, and cleared again when a `Paragraph` element ends. That is correct as long as runs follow one another and never contain each other.

Runs do contain each other, though. In WordprocessingML a text box sits inside a run and holds whole paragraphs with their own runs, and a phonetic guide puts runs directly inside a run. Since there is only one flag, an inner run overwrites what the outer run said, and nothing puts the outer value back when the inner run is done.

Take a paragraph whose run has `<w:vanish/>` and the text "a", then a text box with one paragraph whose plain run says "b", then the text "c" still in the outer run. I assume the usual rules for `w:p`, `w:r`, `w:t` and `w:vanish`. Today "a" goes to Hidden, the inner `<w:r>` clears the flag, "b" goes to the body, and the inner `</w:p>` clears the flag again. "c" therefore goes to the body too. The body reads "b\r\nc\r\n" and Hidden holds only "a", although "c" belongs to a hidden run.

The opposite mistake is worse for a reader of the text. With a visible outer run holding "a", an inner run with `<w:vanish/>` holding "b", and then "c" in the outer run, the flag is still set when "c" arrives, so "c" goes to Hidden. The readable text of a document leaves out hidden parts, so a visible word disappears from it.

A related slip needs no nesting. Nothing clears the flag when a run ends; it waits for the next `Run` start or the end of the paragraph. If a hidden run with "a" is followed by text "b" that stands in the same paragraph outside any run element, Hidden becomes "ab" and the body gets no text. Formulas are probably the practical case, because their runs have a different element name and may well have no `Run` rule.

All three cases have the same cause: hiding is a property of an element, but the code stores it as a property of the position in the stream. The reader already has a good model for element properties, namely the scopes, which are tagged with the depth of the element that opened them and popped by the end tag at that depth. I want the same arrangement for hiding: one state per open run or paragraph, with the innermost one deciding.

The obvious shortcut is to put a hidden field into `Scope`. I decide against it for two reasons. `Scope` belongs to the class declaration, and this problem does not justify changing that. Also, runs and paragraphs push no scope today, so they would start to use up the `kMaxScopes` budget and change when redirected or dropped content stops getting its own scope. A small local class, `RunHiding`, with its own stack keeps the two concerns apart.

Paragraphs need a state as well as runs. A paragraph mark can carry its own `<w:vanish/>` before the first run, and inside a text box that would otherwise overwrite the outer run's state. So `OpenParagraph` pushes a fresh, visible state. Nested text that stands before the first inner run then no longer inherits the outer run's hiding, which agrees with how the inner runs are already treated.

One could argue that a text box anchored in a hidden run should be hidden altogether. I leave that alone. An inner run already starts out visible today, and turning "b" in the first example into hidden text would be a different decision about what counts as readable. What I fix here is that inner content changes the fate of the outer run's text.

The paragraph mark needs a little care. Today its `Vanish` holds until the next run starts and then is gone for good. If I simply restored the paragraph's state after each run, the mark's hiding would come back between runs, which would be a new error. So `OpenRun` clears the enclosing state when that state is not a run, and leaves it alone when it is. The `isRun` member exists only for this distinction.

The end of a paragraph must still break the line in the body and not in Hidden. I therefore keep the order: on a `Paragraph` end tag the current state is set to visible, then `EndLine` runs on the target, and only then is the state closed. Closing first would bring back the outer run's state, and the line break of a text box paragraph would land in Hidden. `Close` runs for every end tag and compares depths, just like the scope pop beside it.

An empty run, `<w:r/>`, has no end tag and does not advance `depth`. I treat it as opening and closing at `depth + 1`, so it cannot disturb a hidden run around it but still ends the hiding of a paragraph mark. An empty paragraph keeps ending the line in whatever the current target is. `Vanish` keeps acting wherever it occurs, including dropped content, because a rule table might drop the properties element as a whole and still rely on it.

The new stack needs a bound like the scopes have, so I give it `kMaxRunStates`, which is 256. Once that many states are held, including the base one, a further run or paragraph pushes nothing and just clears the innermost state, which comes down to the shared flag of today. Missing end tags stay harmless: a state closes with whichever end tag arrives at its depth, a paragraph's end tag still clears the innermost state, and the base state is never popped.

Under the new lines the first example gives the body "b\r\n" and Hidden "ac"; the outer `</w:p>` adds no second break, because `EndLine` does nothing after an existing one. The visible outer run gives "a" and "c" in the body and "b" in Hidden, and the text after a closed hidden run gives "b" in the body and "a" in Hidden. Tests should pin down these three, plus a run directly inside a run, a paragraph mark with `<w:vanish/>` followed by a plain run and then text outside runs, and `<w:r/>` inside a hidden run. Plain consecutive runs should also be checked, since they must come out as they do today.

@@ -2,8 +2,9 @@
  * Turns office XML into text by walking MarkupScanner tokens once and looking up each element name
  * in a rule table. A stack of scopes, each tagged with the depth of the element that opened it,
  * decides which part writer receives character data and whether that data counts as text. Run
- * hiding moves body text to the Hidden part. Tabs, breaks and spaces go to the current target, and
- * paragraphs and redirected content end their line.
+ * hiding moves body text to the Hidden part; it belongs to the run that sets it, so runs nested in
+ * a text box neither end it nor pass theirs on. Tabs, breaks and spaces go to the current target,
+ * and paragraphs and redirected content end their line.
  */
 #include "XmlTextReader.h"
 
@@ -20,6 +21,53 @@
 // Beyond this many scopes, rule elements still act but push no scope, so their content stays with
 // the enclosing scope.
 constexpr std::size_t kMaxScopes = 256;
+
+// Once this many states are held, a further run or paragraph shares the innermost one, and its end
+// brings nothing back.
+constexpr std::size_t kMaxRunStates = 256;
+
+// Whether the text at the current position is hidden. Runs nest: a text box or a phonetic guide
+// inside a run has runs of its own. So each open run and paragraph has a state, tagged with the
+// depth of its element, and the end of an inner one brings back the state of the outer one.
+class RunHiding {
+ public:
+  bool hidden() const { return states_.back().hidden; }
+
+  // Hides or shows the rest of the innermost open run or paragraph.
+  void Set(bool hidden) { states_.back().hidden = hidden; }
+
+  // A paragraph starts visible, even inside a hidden run.
+  void OpenParagraph(long depth) { Open(State{depth, false, false}); }
+
+  void OpenRun(long depth) {
+    // The vanish of a paragraph mark stands outside the runs and lasts only until the next run.
+    // The state of an enclosing run is kept for the rest of that run.
+    if (!states_.back().isRun) states_.back().hidden = false;
+    Open(State{depth, true, false});
+  }
+
+  // Takes the depth of any end tag; only the one at the innermost state's depth closes it.
+  void Close(long depth) {
+    if (states_.size() > 1 && states_.back().depth == depth) states_.pop_back();
+  }
+
+ private:
+  struct State {
+    long depth;
+    bool isRun;
+    bool hidden;
+  };
+
+  void Open(State state) {
+    if (states_.size() < kMaxRunStates)
+      states_.push_back(state);
+    else
+      states_.back().hidden = false;
+  }
+
+  // The base state stands for text outside every run and paragraph and is never closed.
+  std::vector<State> states_{State{-1, false, false}};
+};
 
 void WriteCollapsed(std::string_view text, Latin1Writer& out) {
   std::size_t pos = 0;
@@ -70,11 +118,11 @@
   // it. This means target() always has a scope.
   std::vector<Scope> scopes{Scope{-1, base, false, false}};
   long depth = 0;
-  bool runHidden = false;
+  RunHiding hiding;
   const auto target = [&]() -> Latin1Writer* {
     const Scope& s = scopes.back();
     if (!s.kind) return nullptr;
-    return &out[runHidden && *s.kind == PartKind::Body ? PartKind::Hidden : *s.kind];
+    return &out[hiding.hidden() && *s.kind == PartKind::Body ? PartKind::Hidden : *s.kind];
   };
   const auto act = [&](const XmlRule& rule, std::string_view attributes) {
     Latin1Writer* w = target();
@@ -88,11 +136,8 @@
       case XmlAction::Spaces:
         for (int i = SpaceCount(attributes); w && i > 0; --i) w->CodePoint(' ');
         break;
-      case XmlAction::Run:
-        runHidden = false;
-        break;
       case XmlAction::Vanish:
-        runHidden = !FalseValue(attributes);
+        hiding.Set(!FalseValue(attributes));
         break;
       default:
         break;
@@ -120,6 +165,11 @@
       ++depth;
       if (!rule) continue;
       act(*rule, t.attributes);
+      // Runs and paragraphs push no scope, so their states do not count towards kMaxScopes.
+      if (rule->action == XmlAction::Paragraph)
+        hiding.OpenParagraph(depth);
+      else if (rule->action == XmlAction::Run)
+        hiding.OpenRun(depth);
       if (scopes.size() >= kMaxScopes) continue;
       const Scope& outer = scopes.back();
       switch (rule->action) {
@@ -144,10 +194,17 @@
     } else if (t.kind == TokenKind::Empty) {
       if (!rule) continue;
       act(*rule, t.attributes);
+      if (rule->action == XmlAction::Run) {
+        // An empty run opens and ends at once, one level below the current element, so a hidden
+        // run around it stays hidden.
+        hiding.OpenRun(depth + 1);
+        hiding.Close(depth + 1);
+      }
       if (rule->action == XmlAction::Paragraph)
         if (Latin1Writer* w = target()) w->EndLine();
     } else if (t.kind == TokenKind::End) {
-      if (rule && rule->action == XmlAction::Paragraph) runHidden = false;
+      // The line of a paragraph ends in the body even when its mark is hidden.
+      if (rule && rule->action == XmlAction::Paragraph) hiding.Set(false);
       // Paragraphs and the content sent to another part end their line.
       const bool endsLine =
           rule && (rule->action == XmlAction::Paragraph || rule->action == XmlAction::Kind ||
@@ -156,6 +213,9 @@
       // not in the enclosing one.
       if (endsLine)
         if (Latin1Writer* w = target()) w->EndLine();
+      // The state closes after the line has ended too: a paragraph in a text box must not end its
+      // line in the Hidden part because the run around the box is hidden.
+      hiding.Close(depth);
       if (scopes.size() > 1 && scopes.back().depth == depth) scopes.pop_back();
       --depth;
     }
